A frozen meteor gives no sign that its freeze is about to run out. The ice sits still until the meteor suddenly falls again, so a player who has steered underneath cannot tell when to move away. The ice should visibly tremble for the last half second of a freeze. The length of the freeze, the meteor's own position and the moment it resumes falling should stay as they are.

While `_isFrozen` is set, `update` only subtracts `Time::deltaTime` from `_freezingTime` and calls `Freezing(false)` once the timer reaches zero or less. That call hides `_frozenEffect` and gives the body its fall velocity back in the same frame. The picture with 1.9 s left is therefore the same as the picture with 0.1 s left, and the first sign of the thaw is the meteor already moving. The remaining time is already known in `update`, so a warning can be driven from it.

I want the ice to shake and the meteor itself to stay put. Moving the meteor's own transform would teleport its body and shift whatever collider it carries, which could cause or miss a trigger contact. Blinking the ice through `setActive` would be simpler, but for part of the warning a frozen meteor would look like an unfrozen one. Fading the sprite conflicts with the rule that a frozen meteor is visible, and it would compete with the fade that `Freezing(true)` starts. A small sideways shake of `_frozenEffect` avoids all three problems.

The shake can be a pure function of the time left: zero outside the last 0.5 s, and inside it a sine of five cycles whose width grows towards 0.1 units. `update` then moves the ice by the difference between the offset for the new timer value and the offset for the previous one. This way I need neither a stored rest position nor a new member. With frames of 0.025 s, going from 0.25 to 0.225 s left leaves the ice where it is today; with the shake, the offset goes from 0 to -0.055, because 0.225 s is 2.75 cycles in at 55% of the width. The next frame, at 0.2 s, is exactly three cycles in and brings the ice back to rest.

The end of the freeze needs care. The offset is zero for any time left at or below zero, so a long frame that jumps from 0.125 s to -0.02 s moves the ice back by the 0.075 it was displaced, and `Freezing(false)` then hides it at its rest position. `Freezing(false)` is public, though, and a call in the middle of the shake would leave the ice displaced for the next freeze. It therefore has to take back the offset for the current `_freezingTime`, and it must do so before the timer is refilled. On an ordinary thaw, or on a meteor with a full 2 s timer, that correction is zero. Adding and subtracting floats can leave a rounding error, but it is far too small to see.

A test should check that the ice keeps its local position until 0.5 s are left, moves during the last half second, and is back at rest within a small tolerance after both a normal and an early thaw. It should also check that the meteor's position does not change while it is frozen and that the fall resumes on the same frame as today. A meteor without a `_frozenEffect` should thaw as it does now.

@@ -5,6 +5,8 @@
  * share hit_, so a meteor is either hit or passed, and both take it out of the manager's wave.
  */
 #include "games/Darozov_Irave/Q33_Meteor.h"
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,22 @@
 using Q33::eQ33FxSoundStates;
 
 namespace Q33_Scripts {
+
+namespace {
+
+constexpr float kThawWarningSeconds = 0.5f;
+constexpr float kThawShakeCycles = 5;
+constexpr float kThawShakeWidth = 0.1f;
+
+// How far the ice is shaken sideways with this much of the freeze left. The shake grows towards
+// the thaw: 0.225 s left is 2.75 cycles in, at 55% of the width, which gives -0.055.
+Vec3 thawShakeOffset(float timeLeft) {
+    if (timeLeft <= 0 || timeLeft >= kThawWarningSeconds) return {};
+    const float progress = 1 - timeLeft / kThawWarningSeconds;
+    return {kThawShakeWidth * progress * std::sin(progress * kThawShakeCycles * 2 * kPi), 0, 0};
+}
+
+} // namespace
 
 void Q33_Meteor::awake() {
     if (!_rigidBody) _rigidBody = gameObject()->getComponent<Rigidbody>();
@@ -43,7 +61,12 @@
         return;
     }
     if (!_isFrozen) return;
+    const float timeLeftBefore = _freezingTime;
     _freezingTime -= Time::deltaTime;
+    // Only the ice shakes; the meteor and its body stay where they are. Moving by the change of the
+    // offset needs no stored rest position.
+    if (GameObject* fx = _frozenEffect.get())
+        fx->transform()->translate(thawShakeOffset(_freezingTime) - thawShakeOffset(timeLeftBefore));
     if (_freezingTime <= 0) Freezing(false);
 }
 
@@ -71,7 +94,11 @@
         fadeTo(1, _invisibilityTime);
         _isFrozen = true;
     } else {
-        if (GameObject* fx = _frozenEffect.get()) fx->setActive(false);
+        if (GameObject* fx = _frozenEffect.get()) {
+            // A thaw before the timer runs out can come in the middle of the shake.
+            fx->transform()->translate(-thawShakeOffset(_freezingTime));
+            fx->setActive(false);
+        }
         if (body) body->setVelocity(fallVelocity());
         _isFrozen = false;
         // The timer is refilled here so that the next freeze lasts its full time.
